The part of the tracer that reads libomp's schedule numbers is hard to check by eye. Which number means which schedule is told in a prose list, apart from the values it explains, so a reader has to count positions to match them. The two modifier bits have no names, and what "runtime" resolved to is held under a name also used for libomp's own numbers, although it is numbered differently. Please make these places readable where they stand, so that a wrong entry is easy to spot. What the tracer records must stay exactly the same.

The table `plain_schedules` turns a libomp schedule number into the tracer's `Schedule`, and it is purely positional. It holds fifteen values packed five to a line, while the libomp names they stand for are in a sentence above the three constants. To check that guided analytical maps to `Schedule::guided`, I have to count to the eleventh name in the sentence and then to the eleventh value in the table. Several neighbouring values are equal, such as the run of three `Schedule::fixed` after `Schedule::automatic`, so losing my place is easy and a swapped entry would not stand out.

The cure is to put each libomp name beside its value, one entry per line. The comment above then only has to explain how the numbers are grouped: the plain ones from `plain + 1`, their ordered forms from `ordered + 1`, and the unmerged forms from `unmerged + 1`, followed by their ordered ones. I considered replacing the table with a `switch` over named numbers, but that would need a new constant for each schedule and would discard the compact index arithmetic that already works. Labelling the entries solves the reading problem with the values and their order intact.

The function `written` has a smaller version of the same problem. It masks off `(1U << 29U) | (1U << 30U)` under the single name `modifiers`, which tells me that two bits go but not what they mean. In libomp these are the monotonic and nonmonotonic modifiers, so I give each bit its own constant and clear both in the same expression. The mask has the same value as before. The two conditional assignments after it also deserve a short comment, because their order matters: the unmerged forms have to be folded first, since some of them land among the ordered numbers and need the second step.

Two inputs show that the mapping does not move. A dynamic loop with the nonmonotonic bit arrives as `(1 << 30) + 35`. Both the present mask and the new one leave 35, neither fold applies, and the index is 35 - 32 - 1 = 2, which is `Schedule::dynamic`. An unmerged ordered guided loop arrives as 196. The first fold gives 196 - 160 + 32 = 68, the second gives 68 - 64 + 32 = 36, and index 3 is `Schedule::guided` in both layouts of the table.

In `open` the awkwardness is one of naming. The local `kind` receives what `omp_get_schedule` reports, yet `written` uses the same name for a `sched_type` number. These are different numberings: the first has to go through `schedule_of_kind`, the second through the table. Someone who mixed them up would still have code that compiles, since both are plain integers. I rename the pair to `resolved_kind` and `resolved_chunk`, which matches how `open_loop` names its last two parameters, and state the numbering in a comment at the declaration.

The rename has to reach each use in `open`: the two addresses passed to `ask_schedule` and the last two arguments of `open_loop`. Both variables still start at 0 and are still filled only when the loop was written as runtime and the entry was found. A dynamic loop therefore still passes `schedule_of_kind(0)` and 0, as it does now. The longer names push the final argument line past the width the file seems to keep to, so I wrap it after `magnitude`.

The main risk is a slip while spreading the table out. The type stays `std::array<Schedule, 15>`, so a sixteenth entry would not compile, but a missing one would silently become `Schedule::none`, the first enumerator and hence the zero value. I therefore compare the entries with the old rows one at a time: five values from static chunked to runtime, five from auto to guided iterative, and five from guided analytical to runtime simd.

No new test is strictly needed, because no result changes. If one were written, it should pin the mapping through the recorded schedule: a dynamic, a guided and a runtime loop, each with and without `ordered`, expecting the schedule that the program wrote. For the runtime loop it should also check the resolved schedule and chunk, since those pass through the renamed variables.

@@ -54,24 +54,38 @@
 }
 
 // libomp's schedules (kmp.h's sched_type), its modifiers aside: the plain
-// ones from plain + 1 (static chunked, static, dynamic, guided, runtime,
-// auto, trapezoidal, static greedy, static balanced, guided iterative,
-// guided analytical, static steal, static balanced chunked, guided simd,
-// runtime simd), their ordered forms from ordered + 1, and the forms that
-// do not merge chunks from unmerged + 1, then their ordered ones.
+// ones from plain + 1, in the order of the table below, their ordered forms
+// from ordered + 1, and the forms that do not merge chunks from
+// unmerged + 1, then their ordered ones.
 constexpr unsigned plain = 32;
 constexpr unsigned ordered = 64;
 constexpr unsigned unmerged = 160;
+// What each plain one is to the tracer, libomp's name for it beside.
 constexpr std::array<Schedule, 15> plain_schedules{
-    Schedule::fixed,     Schedule::fixed, Schedule::dynamic, Schedule::guided, Schedule::runtime,
-    Schedule::automatic, Schedule::fixed, Schedule::fixed,   Schedule::fixed,  Schedule::guided,
-    Schedule::guided,    Schedule::fixed, Schedule::fixed,   Schedule::guided, Schedule::runtime};
+    Schedule::fixed,     // static chunked
+    Schedule::fixed,     // static
+    Schedule::dynamic,   // dynamic
+    Schedule::guided,    // guided
+    Schedule::runtime,   // runtime
+    Schedule::automatic, // auto
+    Schedule::fixed,     // trapezoidal
+    Schedule::fixed,     // static greedy
+    Schedule::fixed,     // static balanced
+    Schedule::guided,    // guided iterative
+    Schedule::guided,    // guided analytical
+    Schedule::fixed,     // static steal
+    Schedule::fixed,     // static balanced chunked
+    Schedule::guided,    // guided simd
+    Schedule::runtime};  // runtime simd
 
 // The schedule the program wrote.
 Schedule written(int schedule)
 {
-    constexpr unsigned modifiers = (1U << 29U) | (1U << 30U);
-    unsigned kind = static_cast<unsigned>(schedule) & ~modifiers;
+    constexpr unsigned monotonic = 1U << 29U;
+    constexpr unsigned nonmonotonic = 1U << 30U;
+    unsigned kind = static_cast<unsigned>(schedule) & ~(monotonic | nonmonotonic);
+    // The unmerged forms become the plain and ordered ones, then the
+    // ordered ones the plain, so that one table serves them all.
     kind = kind > unmerged ? kind - unmerged + plain : kind;
     kind = kind > ordered && kind <= ordered + plain ? kind - ordered + plain : kind;
     const unsigned index = kind - plain - 1;
@@ -85,17 +99,19 @@
     if (asked == Schedule::fixed) {
         return;
     }
-    int kind = 0;
-    int size = 0;
+    // What runtime resolved to, in omp_get_schedule's numbers, not sched_type's.
+    int resolved_kind = 0;
+    int resolved_chunk = 0;
     auto *ask_schedule = reinterpret_cast<void (*)(int *, int *)>(real(Real::schedule));
     if (asked == Schedule::runtime && ask_schedule != nullptr) {
-        ask_schedule(&kind, &size);
+        ask_schedule(&resolved_kind, &resolved_chunk);
     }
     auto *thread_number = reinterpret_cast<int (*)()>(real(Real::thread_number));
     const auto magnitude = static_cast<std::uint64_t>(step < 0 ? -static_cast<std::int64_t>(step)
                                                                : static_cast<std::int64_t>(step));
     open_loop(thread_number != nullptr ? thread_number() : -1, asked,
-              static_cast<std::int64_t>(chunk), step > 0, magnitude, schedule_of_kind(kind), size);
+              static_cast<std::int64_t>(chunk), step > 0, magnitude,
+              schedule_of_kind(resolved_kind), resolved_chunk);
 }
 
 // A chunk from LOWER to UPPER, both included, where MORE, else the end.
